The debug printer tests should check each printer's answer as strictly as its text. Today several checks compare only the text. The check of the default stream adds three answers together, so one wrong answer can hide another, and it never prints a nested container, a typed header or an error line there. The missing-value check tries only four tags.

Check the answer beside the text in every print, cover those default stream cases, including that standard output stays empty, and try every tag. Split the tests that mix unrelated behaviour, so that a failing test's name says what broke.

The suite has a good vocabulary for its job: `Printed` pairs the answer with the text, and most checks compare the whole pair. The weak spots are the places that step outside that vocabulary. Either they take `.second` and throw the answer away, or they call the printers directly and fold several answers into one number.

The clearest case is the default stream check. It calls `debug_print_element`, `debug_print_array` and `debug_print_dict` with a null stream, adds the three answers, and expects the sum to be `StatusBadType`, which is -3. The intended split is 0, 0 and -3. If `debug_print_array` answered -3 for the good array and `debug_print_dict` answered 0 for the missing object, the sum would still be -3 and the check would pass with two wrong answers. Comparing three separate pairs makes that impossible, because the array alone has to give 0 with its one line of text.

The same check captures only standard error. Text that went to standard output by mistake would be missed unless it also disappeared from the expected string. A printer that wrote to both streams would pass. I want the default stream helper to capture both streams, require standard output to be empty, and return the usual `Printed`.

I put this in a second template, `print_by_default`, beside `print`, instead of giving `print` a stream parameter. The existing calls all mean standard output, and a parameter would force a choice at each of them or add a branch on the captured stream. The new helper flushes `stdout` before it reads the capture, as `print` does, because buffered text would otherwise be easy to miss. It collects both captures before it checks anything, so no capture is left open when the expectation runs.

The default stream also deserves richer input than one integer element, one flat array and a missing object. The header says that a NULL stream means stderr, without exceptions, and the places where that could go wrong are the ones where a printer calls another printer or writes a line of its own. So I print an array holding an array and a dictionary, an empty typed array that writes only its header, and a deferred array without a loader that writes an error line.

The expected text for the nested case follows the rules the suite already pins. A nested container prints after its class name, two columns deeper. At depth 0 the outer lines start with one space and the nested lines with three. The inner array starts with a null string, which prints as `-Null-` and makes the whole answer `StatusBadType`, followed by an integer that shows the walk going on. I then print the inner dictionary on its own and expect 0, so the failing answer is tied to the null string alone.

The deferred case takes its shape from the existing check at depth 2, where an integer line is followed by `!!Error -2` lines and the answer is `StatusFailed`. With one integer at position 0 and one deferred entry at position 1, printed at depth 0, I expect one integer line, one error line and the same answer. I keep the integer in front so that the example stays close to what is already known to hold.

The discarded answers come next. The array print of the dictionary `d`, the print of `deferred` through its loader, and the three prints in the typed loop compare only text. For the typed dictionary holding 5 under "n", a printer that wrote the right header and entry but answered `StatusFailed` would pass now. With `Printed{0, ...}` it fails. Zero is the right expectation because the suite states that the first error met anywhere is the answer, and none of these texts contains an error line or a missing value. I am inferring for the mode 5 row that an unknown access mode is only a word in the header and not an error, but that is what its text suggests.

The missing-value loop has a comment that claims more than the loop does. It says that every tag but `Null` fails, unknown tags included, yet it tries `Integer`, `String`, `Object` and 10. Tags such as `Double`, `OwnedString` and `Boolean` are left out. Counting from -1 to 10 and skipping `Null` makes the comment true and takes in an unknown tag on each side. The result for 10 is already `StatusBadType` with `-Null-`, so the missing value is probably tested before the tag is looked at, and the other tags should behave the same way.

The other half of the work is structure. `ElementsDepthAndTheDefaultStream` names three subjects, and a failure under it says little. I divide it into one test for element text, one for indentation and one for the default stream. The indentation part keeps its present checks: no object is never indented, an empty array writes nothing, and depths 0, 3, 60 and the largest `uint32_t` give margins of 0, 3, 57 and 57. I add the depth to the failure message, since four near-identical lines of spaces are hard to tell apart.

I considered running the 57-column limit through `debug_print_dict` too. The existing checks pin that limit for arrays only, and I would be guessing that the dictionary printer shares it. That belongs in its own change, after a look at the printer, so I leave it alone here.

The array that holds itself also becomes its own test. It shares no data with the ordered entries above it, and its expected text is a thousand levels long, so a failure there is better kept away from the readable nested case. Its body stays as it stands, including the second print that shows the nesting count starts afresh.

Deferred entries separate from dictionary entries for the same reason, but with one link to cut: the loader is currently `bad`, the dictionary that was built to hold an unprintable key. I give the new test a plain dictionary with just the key 1 mapped to "one". It is declared before `deferred`, so it is still destroyed after the container that refers to it, as `bad` is now. The `key` variable moves along with it, because nothing in the remaining dictionary test needs it.

What has to hold afterwards is simple to state: no print is checked by its text alone, and no two answers share a check. Test names do change, so any filter that spells out the old ones would need updating. I think that is a fair price, because the old names would no longer describe what the tests contain.

@@ -19,14 +19,26 @@
     std::fflush(stdout);
     return {status, testing::internal::GetCapturedStdout()};
 }
+// The same with no stream: the text is what reaches standard error, and
+// nothing may reach standard output.
+template <class Printer, class... Args>
+Printed print_by_default(Printer printer, Args... args)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int32_t status = printer(args..., nullptr);
+    std::fflush(stdout);
+    std::string err = testing::internal::GetCapturedStderr(), out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << "written to standard output";
+    return {status, err};
+}
 Printed array(QuolanObject *o, uint32_t depth = 0) { return print(debug_print_array, o, depth); }
 Printed dict(QuolanObject *o, uint32_t depth = 0) { return print(debug_print_dict, o, depth); }
 
 }  // namespace
 
-// Every tag's text, no newline; indentation follows the depth up to 57 columns
-// (never for no object); with no stream, the printers write to standard error.
-TEST(DebugPrint, ElementsDepthAndTheDefaultStream)
+// Every tag's text, no newline.
+TEST(DebugPrint, ElementsOfEveryTag)
 {
     int32_t minus = -42, yes = 7, no = 0;
     double half = 2.5;
@@ -44,21 +56,60 @@
     for (const Case &c : cases)
         EXPECT_EQ(print(debug_print_element, const_cast<void *>(c.value), c.tag), (Printed{0, c.text})) << c.tag;
     // A missing value fails for every tag but Null, unknown tags included.
-    for (int32_t tag : {int32_t{Integer}, int32_t{String}, int32_t{Object}, 10})
+    for (int32_t tag = -1; tag <= 10; ++tag) {
+        if (tag == Null) continue;
         EXPECT_EQ(print(debug_print_element, nullptr, tag), (Printed{StatusBadType, "-Null-"})) << "tag " << tag;
-
+    }
+}
+
+// Indentation follows the depth up to 57 columns, but never for no object; an
+// empty array writes nothing at all.
+TEST(DebugPrint, IndentationFollowsTheDepth)
+{
     for (auto printer : {array, dict}) EXPECT_EQ(printer(nullptr, 9), (Printed{StatusBadType, "**NULL**\n"}));
     Obj a = new_array();
     EXPECT_EQ(array(a.get(), 4), (Printed{0, ""}));
     A(a.get())->PutIntAt(a.get(), 5, 0);
     const std::pair<uint32_t, size_t> depths[] = {{0, 0}, {3, 3}, {60, 57}, {static_cast<uint32_t>(-1), 57}};
     for (auto [depth, indent] : depths)
-        EXPECT_EQ(array(a.get(), depth), (Printed{0, std::string(indent, ' ') + " [0] = -Integer- <5>\n"}));
-    testing::internal::CaptureStderr();
-    int32_t statuses = debug_print_element(&minus, Integer, nullptr) + debug_print_array(a.get(), 0, nullptr) +
-                       debug_print_dict(nullptr, 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "-Integer- <-42> [0] = -Integer- <5>\n**NULL**\n");
-    EXPECT_EQ(statuses, StatusBadType);
+        EXPECT_EQ(array(a.get(), depth), (Printed{0, std::string(indent, ' ') + " [0] = -Integer- <5>\n"}))
+            << "depth " << depth;
+}
+
+// With no stream, the printers write to standard error and nowhere else:
+// nested containers, typed headers and error lines go there too, and the
+// answers are those a stream gets.
+TEST(DebugPrint, DefaultStreamIsStandardError)
+{
+    int32_t minus = -42, key = 1;
+    EXPECT_EQ(print_by_default(debug_print_element, &minus, Integer), (Printed{0, "-Integer- <-42>"}));
+    EXPECT_EQ(print_by_default(debug_print_element, nullptr, Integer), (Printed{StatusBadType, "-Null-"}));
+    EXPECT_EQ(print_by_default(debug_print_array, nullptr, 0u), (Printed{StatusBadType, "**NULL**\n"}));
+    EXPECT_EQ(print_by_default(debug_print_dict, nullptr, 0u), (Printed{StatusBadType, "**NULL**\n"}));
+
+    Obj flat = new_array(), outer = new_array();
+    A(flat.get())->PutIntAt(flat.get(), 5, 0);
+    EXPECT_EQ(print_by_default(debug_print_array, flat.get(), 0u), (Printed{0, " [0] = -Integer- <5>\n"}));
+    QuolanObject *o = outer.get(), *inner = new_array().release(), *d = make(dict_baseclass_init()).release();
+    A(o)->PutObjectCopyAt(o, inner, -2);
+    A(inner)->PutStringAt(inner, nullptr, 0);  // an error, printed as Null
+    A(inner)->PutIntAt(inner, 2, 1);
+    A(o)->PutObjectCopyAt(o, d, -2);
+    D(d)->PutIntStringKey(d, 6, "n");
+    EXPECT_EQ(print_by_default(debug_print_array, o, 0u),
+              (Printed{StatusBadType, " [0] = Array\n"
+                                      "   [0] = -Null-\n"
+                                      "   [1] = -Integer- <2>\n"
+                                      " [1] = Dict\n"
+                                      "   [-String- (owner) <n>] = -Integer- <6>\n"}));
+    EXPECT_EQ(print_by_default(debug_print_dict, d, 0u), (Printed{0, " [-String- (owner) <n>] = -Integer- <6>\n"}));
+
+    Obj typed = make(array_typedclass_init()), deferred = make(array_deferclass_init());
+    EXPECT_EQ(print_by_default(debug_print_array, typed.get(), 0u), (Printed{0, " Read/Write NotLocked\n"}));
+    A(deferred.get())->PutIntAt(deferred.get(), 1, 0);
+    AD(deferred.get())->PutDeferredAt(deferred.get(), &key, Integer, 1);  // no loader
+    EXPECT_EQ(print_by_default(debug_print_array, deferred.get(), 0u),
+              (Printed{StatusFailed, " [0] = -Integer- <1>\n !!Error -2\n"}));
 }
 
 // Nested containers print after their class name, two columns deeper.  A
@@ -92,8 +143,11 @@
                                                    "  [6] = QUOLAN\n"
                                                    "  [7] = " + std::string(127, 'x') + "\n"
                                                    "  [8] = -Null-\n"}));
-
-    // A container holding itself is cut at the nesting limit, in each print.
+}
+
+// A container holding itself is cut at the nesting limit, in each print.
+TEST(DebugPrint, SelfHoldingArrayIsCutAtTheNestingLimit)
+{
     Obj self = new_array();
     A(self.get())->PutObjectAt(self.get(), self.get(), 0);
     A(self.get())->PutIntAt(self.get(), 7, 1);
@@ -108,12 +162,11 @@
 
 // Each entry is introduced by its key, and keyless positions are skipped; the
 // index printed is the entry's own position.  A key that cannot be read or
-// printed is reported without its value.  A deferred entry is loaded, or, with
-// no loader, its failed Next is reported once and the walk carries on.
-TEST(DebugPrint, DictionaryEntriesAndDeferredOnes)
+// printed is reported without its value.
+TEST(DebugPrint, DictionaryEntries)
 {
     Obj d = make(dict_baseclass_init()), bad = make(dict_baseclass_init());
-    int32_t seven = 7, yes = 1, key = 1;
+    int32_t seven = 7, yes = 1;
     double half = 2.5;
     D(d.get())->PutIntStringKey(d.get(), 1, "a");
     D(d.get())->PutIntStringKey(d.get(), 2, "b");
@@ -124,7 +177,9 @@
     EXPECT_EQ(dict(d.get(), 1), (Printed{0, "  [-String- (owner) <a>] = -Integer- <1>\n"
                                             "  [-Integer- <7>] = -String- (owner) <x>\n"
                                             "  [-Double- <2.500000>] = -Boolean- <true>\n"}));
-    EXPECT_EQ(array(d.get()).second, " [0] = -Integer- <1>\n [2] = -String- (owner) <x>\n [3] = -Boolean- <true>\n");
+    EXPECT_EQ(array(d.get()), (Printed{0, " [0] = -Integer- <1>\n"
+                                          " [2] = -String- (owner) <x>\n"
+                                          " [3] = -Boolean- <true>\n"}));
     D(bad.get())->PutKey(bad.get(), &seven, Integer, nullptr, Object);  // a key with no object
     D(bad.get())->PutIntStringKey(bad.get(), 2, "b");
     EXPECT_EQ(dict(bad.get()), (Printed{StatusBadType, " [-Null-\n [-String- (owner) <b>] = -Integer- <2>\n"}));
@@ -134,16 +189,23 @@
     D(u.get())->PutIntStringKey(u.get(), 1, "a");
     D(u.get())->PutIntStringKey(u.get(), 2, "b");
     EXPECT_EQ(dict(u.get(), 1), (Printed{StatusFailedFlag, "  !!Error 1\n  !!Error 1\n"}));
-
+}
+
+// A deferred entry is loaded, or, with no loader, its failed Next is reported
+// once and the walk carries on.
+TEST(DebugPrint, DeferredEntries)
+{
+    Obj loader = make(dict_baseclass_init());  // outlives the container it loads for
     Obj a = make(array_deferclass_init()), deferred = make(dict_deferclass_init());
+    int32_t key = 1;
     A(a.get())->PutIntAt(a.get(), 1, 0);
     AD(a.get())->PutDeferredAt(a.get(), &key, Integer, 1);
     AD(a.get())->PutDeferredAt(a.get(), &key, Integer, 2);
     EXPECT_EQ(array(a.get(), 2), (Printed{StatusFailed, "   [0] = -Integer- <1>\n   !!Error -2\n   !!Error -2\n"}));
-    D(bad.get())->PutKey(bad.get(), K("one"), String, &key, Integer);  // now the loader
-    DD(deferred.get())->SetLoader(deferred.get(), bad.get());
+    D(loader.get())->PutKey(loader.get(), K("one"), String, &key, Integer);
+    DD(deferred.get())->SetLoader(deferred.get(), loader.get());
     DD(deferred.get())->PutDeferredStringKey(deferred.get(), &key, Integer, "k");
-    EXPECT_EQ(dict(deferred.get()).second, " [-String- (owner) <k>] = -String- <one>\n");
+    EXPECT_EQ(dict(deferred.get()), (Printed{0, " [-String- (owner) <k>] = -String- <one>\n"}));
 }
 
 // Typed containers print a header line; DictTyped spells ReadOnly its own way.
@@ -161,9 +223,9 @@
         D(d)->PutIntStringKey(d, 5, "n");
         TA(a)->SetAccess(a, c.access), TA(a)->SetLock(a, c.lock);
         TD(d)->SetAccess(d, c.access), TD(d)->SetLock(d, c.lock);
-        EXPECT_EQ(array(a, 2).second, "   " + c.array_header + "\n   [0] = -Integer- <5>\n");
-        EXPECT_EQ(dict(d).second, " " + c.dict_header + "\n [-String- (owner) <n>] = -Integer- <5>\n");
-        EXPECT_EQ(array(d).second, " [0] = -Integer- <5>\n") << "no header: not an ArrayTyped";
+        EXPECT_EQ(array(a, 2), (Printed{0, "   " + c.array_header + "\n   [0] = -Integer- <5>\n"}));
+        EXPECT_EQ(dict(d), (Printed{0, " " + c.dict_header + "\n [-String- (owner) <n>] = -Integer- <5>\n"}));
+        EXPECT_EQ(array(d), (Printed{0, " [0] = -Integer- <5>\n"})) << "no header: not an ArrayTyped";
     }
     EXPECT_EQ(array(make(array_typedclass_init()).get()), (Printed{0, " Read/Write NotLocked\n"}));
 }
